When an update puts a new zelto file in place of the one a running Runner was started from, the commands that Runner starts no longer get the program's folder first on PATH. A command that calls `zelto` then finds another copy or none at all, until the Runner is restarted. Commands should keep getting that folder as long as a file stands at the program's old path again. If nothing stands there, or the running file really has the name the system reports, the result should stay as it is today.

`command_session_env` puts the folder of `executable` into `env.path_prepend` when the file stem equals "zelto" without regard to ASCII case. The overload for the App takes that path from `/proc/self/exe`. This works while the file the process was started from is still in place. It stops working once an update renames a new file over it, because Linux then reports the link target with " (deleted)" appended. The process keeps running, but its path no longer looks like zelto.

With a Runner started from `/opt/zelto/bin/zelto`, `read_symlink` returns `/opt/zelto/bin/zelto (deleted)` after such an update. That file name has no dot, so `stem()` gives the whole of "zelto (deleted)", which differs from "zelto", and nothing goes into `path_prepend`. No error is set either, so the fallback to an empty path does not come into play. Under the new lines the mark is taken off, the stem is "zelto", and `/opt/zelto/bin` is prepended, provided a regular file stands at `/opt/zelto/bin/zelto`. The plain path `/opt/zelto/bin/zelto` gives `/opt/zelto/bin` under both the present and the new lines.

I put the handling into the overload that takes `executable`, not into the App overload where the link is read. The code that builds a bot turn's tools calls the first overload directly with an executable of its own, which probably comes from the same link. Resolving the path where the stem is compared serves both callers, and the App overload only needs its comment to say what the link may hold.

A looser comparison, such as accepting any stem that starts with "zelto", would be shorter, but it would also accept unrelated programs such as "zelto-helper". Remembering the path at startup would avoid the mark, but it needs state for the whole process, and the first overload would still receive whatever its caller passes. Removing exactly the suffix the kernel appends, and leaving the name check as strict as it is, changes the least.

The suffix alone does not prove that a file was deleted, since a file may really be called "zelto (deleted)". So `without_deleted_mark` first asks whether the path exists exactly as given, and if it does, returns it unchanged. It then asks whether a regular file stands at the path without the mark. `is_regular_file` follows symbolic links, so an installation that replaces the program with a link to a versioned file counts too. If nothing stands there, the marked path comes back, and the stem check answers as it does now. Prepending a folder that no longer holds the program would gain nothing.

Both file system queries take a `std::error_code`, so an unreadable folder does not throw. It makes both queries answer false, and the marked path is returned. A path without the suffix returns before either query, so the ordinary case costs no file system access and a path that does not exist on disk is still judged by its name alone. That matters because the existing tests pass `executable` values that probably do not exist on the machine running them. An empty path also lacks the suffix and is still caught by the `empty()` check.

The answer is worked out when the `ExtraEnv` is built. If that happens in the short gap between the removal of the old file and the arrival of the new one, that one environment lacks the folder, and the next one built after the update has it. After an update the commands run the new file, not the one still in memory, which is what someone typing `zelto` would expect.

A test should create a temporary folder holding a file `zelto`, pass that file's path with " (deleted)" appended, and expect the folder as the single entry of `path_prepend`. Two more cases should expect an empty `path_prepend`: the same marked path with no `zelto` file in the folder, and a folder where both `zelto` and a file really named "zelto (deleted)" exist. A marked path for a different program, such as "other (deleted)" beside an existing `other`, should prepend nothing either.

@@ -1,6 +1,9 @@
 #include "runner/src/state/command_runs/command_session_env.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/src/providers/provider_key_variables.hpp"
@@ -22,6 +25,24 @@
     if (name.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What Linux appends to the target of /proc/self/exe once the file the
+// process was started from is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// `executable` without the kernel's mark when a file stands at its path
+// again, as after an update that replaced the running program; else the path
+// as given.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& executable) {
+  const std::string& marked = executable.native();
+  if (!marked.ends_with(deleted_mark)) return executable;
+  std::error_code error;
+  // A file that is there under the whole name is not a deleted one.
+  if (std::filesystem::exists(executable, error)) return executable;
+  const std::filesystem::path replaced = marked.substr(0, marked.size() - deleted_mark.size());
+  if (!std::filesystem::is_regular_file(replaced, error)) return executable;
+  return replaced;
 }
 
 }  // namespace
@@ -51,14 +72,18 @@
   };
   env.vars.emplace_back("ZELTO_HOME", home.string());
   env.vars.emplace_back("ZELTO_PORT", std::to_string(port));
-  if (!executable.empty() && text::equal_ignoring_ascii_case(executable.stem().string(), "zelto")) {
-    env.path_prepend.push_back(executable.parent_path().string());
+  // After an update, commands run the file that took this program's place.
+  const std::filesystem::path program = without_deleted_mark(executable);
+  if (!program.empty() && text::equal_ignoring_ascii_case(program.stem().string(), "zelto")) {
+    env.path_prepend.push_back(program.parent_path().string());
   }
   return env;
 }
 
 tools::ExtraEnv command_session_env(const app::App& app) {
-  // The running process's own file, not argv[0], which a caller may set.
+  // The running process's own file, not argv[0], which a caller may set. Its
+  // path may carry the kernel's mark of a deleted file, which the overload
+  // above takes off.
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return command_session_env(app::home(app), app::serving_port(app), error ? std::filesystem::path() : executable,
